CGOb_2D_3 treats any shape as valid unless dX or y3 is zero or negative. A NaN passes that test. So do an infinite value and sizes so extreme that a side or the normal cannot be computed. A very narrow triangle with a distant third vertex also passes, although centring it makes two corners coincide. Such objects have no usable sides or face normal. IsInvalid should report these shapes as invalid, and constructing one should give the default triangle, as for other refused values. Ordinary triangles, centred or not, must be accepted exactly as now.

IsInvalid is the only place in this class that decides whether a set of values makes a triangle, and it looks at two comparisons: `m_dX.value <= 0.0` and `m_y3.value <= 0.0`. The comment beside them argues that twice the signed area is dX * y3, so two positive values always give a real area. That is true for real numbers, but it is not true for doubles, and the records hold doubles.

The simplest failure is NaN. Every ordered comparison with NaN is false, so a NaN in dX or y3 makes both tests false and the shape counts as valid. x3 is not tested at all, on the ground that it only slants the triangle, so a NaN or an infinity there passes as well. An infinite dX is greater than zero and passes too.

The second failure is range. With dX = 1e-100, x3 = 0 and y3 = 1e-100 both values are positive, and the doubled area is about 1e-200. To turn the cross product into a unit normal, its length is needed, and the square of 1e-200 underflows to zero. At the other end, x3 = 1e200 with ordinary dX and y3 gives a side whose squared length overflows to infinity. Whoever normalises those vectors gets a zero length or an infinite one.

The third failure belongs to the centring switch. Take C* = 1, dX = 1e-14, x3 = 1000 and y3 = 10. The corners before centring are (-5e-15, 0), (5e-15, 0) and (1000, 10), which are three distinct points. The bounding rectangle has its centre at (500, 5). Near 500 the spacing of doubles is about 5.7e-14, so subtracting 500 from either of the first two x-coordinates gives exactly -500. Corners 1 and 2 both land on (-500, -5), and the first side is gone. Today IsInvalid returns false for this shape, because 1e-14 and 10 are both positive.

So the test has to look at the corners as they are placed, not at the parameters one by one. ShapeVertices already turns the records into corners, and IsInvalid can start from it just as ComputeVertices does. I then apply the same centring that ComputeVertices asks geom::SetFlatPolygonVertices for: the centre of FlatPolygonBounds is taken off each corner when C* is non-zero. GeomKit describes that function as moving the centre of the bounding rectangle to the own origin, so the two should agree, but its body is worth a check before I rely on identical rounding.

On the placed corners I ask two questions. Every side must have a squared length that std::isnormal accepts, which refuses zero, subnormal values, infinity and NaN in one call. The cross product of two sides must point along +Z, and its squared length must pass the same test. Squares are the right quantity here, because a length computed in the usual way goes through them, and they overflow or underflow earlier than the values themselves.

Neither question covers the other. With dX = 10, y3 = 10 and x3 = 1e200, uncentred, the cross product is still 100, and only the sides reveal the problem. With dX and y3 both at 1e-100 and x3 = 0, the squared sides are around 1e-200, which is a normal double, and only the squared cross product underflows. NaN and infinite parameters need no separate branch, since they carry through the subtraction into the squared lengths.

The sign tests must stay in front. If dX = -10 and y3 = -10, the corners are (5, 0), (-5, 0) and (0, -10), and their cross product has z = +100. The triangle is counter-clockwise, so the geometric tests alone would accept it. These values are refused today and the parameter contract asks for positive sizes, so IsInvalid returns true for them before it looks at any corner.

GeomKit also offers IsStrictlyConvexCCW, and calling it on the shape vertices is tempting. It answers a question about orientation, though, and by its description it says nothing about whether lengths can be computed. The 1e200 case is strictly convex and still unusable, and the function would accept the two negative sizes above for the same reason as my cross product does. Given the uncentred vertices, it would also miss the corners that coincide only after centring.

A fixed minimum size, such as refusing dX below some small number, would be shorter. I do not want one, because it would reject small triangles that work today, and nothing in this class says what unit a scene uses. The centring failure also depends on the ratio between dX and x3, so no limit on a single parameter describes it. The tests I use have no tuned tolerance: they refuse a shape only when the arithmetic has already lost a side or the normal.

One consequence is that validity now depends on C*. The narrow triangle above is refused when centred and accepted when not, because uncentred its first side has a squared length of about 1e-28 and its squared doubled area is about 1e-26. I think that is the honest answer, since only the centred object is broken. It also means that a refusal can come from a combination in which each value is fine alone, so the constructor's comment about one refused value needs rewording. ResetToDefaults already restores C* together with the sizes, which fits this.

For an ordinary triangle nothing changes. With C* = 1, dX = 10, x3 = 0 and y3 = 10 the centre is (0, 5) and the placed corners are (-5, -5), (5, -5) and (0, 5). The squared sides are 100, 125 and 125, and the cross product has z = 100, so both tests pass and IsInvalid returns false as before. The default values give the same numbers without the shift, so the fallback in the constructor always ends in a shape that its own test accepts.

ShapeVertices now also runs on values that have not been accepted yet. It only halves dX and copies the other two, so that is safe, but I want a comment there so that later code does not assume positive sizes. I also note in ComputeVertices that the validity test repeats its centring, because the two have to stay in step. Other code that asks IsInvalid, probably the scene reader and parameter changes, gets the stricter answer through the same function.

Tests should pin the refusals: NaN in each of dX, x3 and y3, an infinite x3, both sizes at 1e-100, both sizes negative, and the centred narrow triangle. For each one, the constructor should yield the default values, including C* = 0. This assumes that SetValue stores what it is given. If it clamps to the record's range, some of these inputs never reach the test, and that has to be checked first. The acceptances matter equally: the narrow triangle uncentred, the default triangle, and a strongly slanted one such as x3 = 1000 with dX = 10, both centred and uncentred.

@@ -2,12 +2,20 @@
  * Builds a triangle from a centring switch and three numbers, and fits it into the object system
  * through overrides of CGOb. The constructor with values sets the records, falls back to the
  * defaults if the shape is refused, and then finishes the object; the empty constructor stops
- * after the records. ShapeVertices turns the records into corners, and both the vertices and the
- * texture coordinates start from it.
+ * after the records. ShapeVertices turns the records into corners, and the vertices, the texture
+ * coordinates and the validity test start from it.
+ *
+ * A shape is refused when a size is not positive, and also when the arithmetic on doubles leaves
+ * no triangle to work with: a value that is not finite, a side or a normal whose length overflows
+ * or vanishes, or corners that fall together once the triangle is centred.
  */
 #include "scene/CGOb_2D_3.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "scene/GeomKit.h"
 #include "scene/ObjectTypeCreators.h"
@@ -45,6 +53,48 @@
     return rec;
 }
 
+// The corners where the object gets them in its own CS. Centring takes the centre of the bounding
+// rectangle off each corner, and that subtraction can round two close corners to the same point
+// when the third one is far away.
+std::vector<CVec> PlacedCorners(std::vector<CVec> pts, bool centred) {
+    if (!centred)
+        return pts;
+    const CVec centre = geom::FlatPolygonBounds(pts).Center();
+    for (CVec& p : pts)
+        p = p - centre;
+    return pts;
+}
+
+// True when the length of v can be computed and divided by. The square is tested because it
+// leaves the range of a double before the length does; std::isnormal refuses zero, subnormal
+// values, infinity and NaN alike.
+bool HasUsableLength(const CVec& v) {
+    return std::isnormal(Dot(v, v));
+}
+
+// True when every side, the closing one included, has a direction.
+bool HasUsableSides(std::span<const CVec> pts) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const CVec side = pts[(i + 1) % pts.size()] - pts[i];
+        if (!HasUsableLength(side))
+            return false;
+    }
+    return true;
+}
+
+// True when the three corners run counter-clockwise and span a face with a normal. The length of
+// the cross product is twice the area.
+bool HasUsableNormal(std::span<const CVec> pts) {
+    const CVec normal = Cross(pts[1] - pts[0], pts[2] - pts[0]);
+    return normal.z > 0.0 && HasUsableLength(normal);
+}
+
+// Both tests are needed: a very long side can still span an ordinary area, and sides of usable
+// length can span an area whose square underflows.
+bool IsBuildableTriangle(std::span<const CVec> pts) {
+    return HasUsableSides(pts) && HasUsableNormal(pts);
+}
+
 } // namespace
 
 ObjectTypeCreator Creator_CGOb_2D_3() {
@@ -58,12 +108,14 @@
     m_dX.SetValue(dX);
     m_x3.SetValue(x3);
     m_y3.SetValue(y3);
-    // One refused value discards the whole set, the good values too.
+    // A refusal discards the whole set, the good values too. It need not be the fault of one
+    // value: dX and x3 can each be fine and still not go together in a centred triangle.
     if (IsInvalid())
         ResetToDefaults();
     FinishConstruction();
 }
 
+// C* goes back together with the sizes, because the validity of the sizes can depend on it.
 void CGOb_2D_3::ResetToDefaults() {
     m_centred = DefCentred();
     m_dX = DefDX();
@@ -123,9 +175,13 @@
 }
 
 bool CGOb_2D_3::IsInvalid() const {
-    // Twice the signed area is dX * y3, so two positive values give a counter-clockwise triangle
-    // with a real area; x3 only slants it and needs no test.
-    return m_dX.value <= 0.0 || m_y3.value <= 0.0;
+    // The signs come first: twice the signed area is dX * y3, so two negative sizes would give a
+    // counter-clockwise triangle and pass the tests on the corners.
+    if (m_dX.value <= 0.0 || m_y3.value <= 0.0)
+        return true;
+    // Positive sizes are not enough for doubles. The corners are tested where they will be placed;
+    // a NaN or an infinity in any of the three numbers reaches the sides and is refused there.
+    return !IsBuildableTriangle(PlacedCorners(ShapeVertices(), m_centred.value != 0));
 }
 
 void CGOb_2D_3::BuildTopology() {
@@ -137,6 +193,8 @@
 }
 
 std::vector<CVec> CGOb_2D_3::ShapeVertices() const {
+    // IsInvalid calls this on values that are not accepted yet, so nothing here may rely on
+    // positive or finite sizes.
     const double h = m_dX.value / 2.0;
     // These are the corners before centring: dX = 10, x3 = 0, y3 = 10 give (-5, 0), (5, 0), (0,
     // 10), and centring then moves them by -5 in y.
@@ -144,6 +202,7 @@
 }
 
 void CGOb_2D_3::ComputeVertices() {
+    // PlacedCorners repeats this centring for the validity test; the two must stay in step.
     geom::SetFlatPolygonVertices(*this, ShapeVertices(), m_centred.value != 0);
 }
 
